The second half of CommandDriveSim::OnFrame, which decides how the simulated drive replies, is hard to follow and to extend. The retry byte, the queued faults and the normal answer each send for themselves and return. BadChecksum and OtherNode are passed over in one switch and applied in another, and the ShortFrame reply spells out frame characters that Frame already writes. Please rework this so that a request leads to one decided answer, which is then sent from one place. Every reply must stay byte for byte what it is today, as must the order in which faults and handlers take effect.

The second half of OnFrame answers three questions at once: whether the request deserves a real answer, what that answer is, and which bytes represent it on the line. Each branch settles all three for itself and then returns. A bad checksum sends the retry byte, four of the faults send something or stay silent, and four kinds of CommandAnswer have a second switch of their own. To find out what the drive says in a given case, I have to follow every early return above that case.

The two faults that alter a reply show the problem best. BadChecksum and OtherNode reach the first switch only to break out of it, and a comment there points to the code below. They come back as two conditions packed into the arguments of a single Frame call. Anyone who adds another fault of this sort has to know about both places, and the first gives no help beyond that comment.

There is also a small duplication. ShortFrame builds its reply by hand from STX, a literal and ETX, while the last line of Frame puts the same two control characters around a body and a checksum digit. The envelope is therefore written twice, although it is one rule of the protocol.

CommandAnswer can already express almost everything the faults do. Silent is an answer of kind Silent, Garbage is a Raw answer with the text "zq!", ShortFrame is a Raw answer holding a ready-made frame, and Status is a Status answer with the queued byte. The retry byte for a bad checksum is a Status answer as well. Only BadChecksum and OtherNode have no answer of their own, because they need the drive's real text before they can spoil it.

That suggests the structure. FaultAnswer turns a queued fault into an optional CommandAnswer and returns std::nullopt for the two altering faults. Encode turns an answer into bytes and is the one place where those two faults take effect. OnFrame then picks the answer in order of precedence and calls Send once. A small helper, Enclose, writes the envelope for both Frame and the ShortFrame reply.

I considered private member functions instead, but they would need declarations in the class. None of these steps touches the simulator's state: they work from a fault, an answer and a node number, and Frame is static and public. Functions in an unnamed namespace are enough, and they make it plain that no lock is involved. The other option, a lambda for each step inside OnFrame, would leave the function as long as it is now.

The precedence has to stay exactly as it is. Today a bad checksum wins over a fault, and a fault that replaces the reply wins over Answer, so Answer is not called in either case. That matters because a handler may count its calls or change its state on each one. In the new code Answer is called only when the optional answer is still empty, which happens when the checksum is good and there is either no fault or one of the two altering faults. The fault is still taken from the queue before any of this, so one is still spent on a request whose checksum is wrong.

Encode returns an optional string, not a plain one, for a specific reason. A Silent answer makes no call to Send today, whereas a Raw answer with an empty text does make one. If an empty string meant silence, those two cases would merge. Send belongs to the base simulator, which counts answers for its hostile line, so a call with no bytes may well have an effect there. With std::nullopt for Silent alone, I do not have to depend on that.

Take a request to node 1 with a good checksum and a queued ShortFrame. The present lines join STX, "01#XY:0" and ETX, send those 9 characters and return. Under the new lines FaultAnswer calls Enclose with the body "01#XY:" and the digit '0', and the result becomes a Raw answer. Encode returns its text unchanged, so the same 9 characters go out through the single Send, and Answer is again not called.

Now take the same node with OtherNode queued and an answer whose text is "#TOK". At present the first switch breaks, Answer runs, and the Text case calls Frame with node 2 and a good checksum, so the body begins "02#TOK:". In the new code FaultAnswer gives nothing, Answer runs, and Encode picks node 2 and makes the same Frame call. With BadChecksum queued instead, the node stays 1 and Frame swaps the correct digit for '0', or for '1' if the correct digit is already '0'. If the answer is a status byte, both faults are still used up without a trace, because Encode consults them only for a Text answer.

Two details of the conversions need care. The node for OtherNode keeps its cast to uint8_t, so node 255 still wraps to 0. The retry byte and the status byte now travel in a one-character string instead of through a pointer and a length of 1. The string_view overload of Send passes its data and size on to the pointer overload, so the line still gets exactly one byte with the same value, whatever the sign of char.

A fault and a bad checksum can also meet in one request. Encode then receives the queued fault together with the retry answer. This is harmless, because the retry is a Status answer and that case ignores the fault. The sender gets SI from a Fenwa drive and NAK from a Zelna drive, as it does now.

The locking does not move. The lock is released before RequestArrives, and everything I am changing after that point works on local copies of the request and the fault. Answer still runs without the lock, which the comment above the unlock requires. The comment at the top of the file describes OnFrame as applying a fault and otherwise sending what Answer gives. I am rewording it to state the three sources in their order, since that order is now the heart of the function.

The tests that call MisbehaveStatus, SetHandler and SetLongCommand should pass without being touched, because no reply is meant to change. A test for this area should pin the exact bytes for each fault against a text answer, and show that BadChecksum and OtherNode leave a status answer alone. It should also check that a handler is not called when the checksum is wrong or when a fault has replaced the reply. A request with a wrong checksum and a queued Silent fault is worth a case too: it must get the retry byte, and the next request must find the fault gone.

@@ -1,7 +1,9 @@
 /*
  * Plays the drives' end of a framed command dialogue. OnInput sorts incoming bytes into frames and
- * raw lines; OnFrame parses and records a complete frame, applies a queued fault, and otherwise
- * sends what Answer gives, from the test's handler first and Serve second. m_mutex guards the
+ * raw lines; OnFrame parses and records a complete frame and, if it is well formed and for a known
+ * node, settles on one answer and sends that. The answer is the retry status for a bad checksum,
+ * else what a queued fault puts in its place, else what Answer gives, from the test's handler first
+ * and Serve second. m_mutex guards the
  * handler, the faults, the long commands and the recorded requests and raw bytes, which the public
  * methods set and read; it is released before a handler runs.
  */
@@ -14,6 +16,60 @@
 namespace wiresim {
 
 using namespace symbol;
+
+namespace {
+
+// A fault and the byte that Fault::Status sends.
+using QueuedFault = std::pair<CommandDriveSim::Fault, uint8_t>;
+
+// The envelope of every frame. The checksum digit is taken as given, right or wrong.
+std::string Enclose(const std::string& body, char sum) {
+    return std::string(1, static_cast<char>(STX)) + body + sum + static_cast<char>(ETX);
+}
+
+// What a fault says in place of the drive's own answer. BadChecksum and OtherNode give nothing
+// here: they need the drive's answer first and alter it in Encode.
+std::optional<CommandAnswer> FaultAnswer(const QueuedFault& fault) {
+    using Fault = CommandDriveSim::Fault;
+    switch (fault.first) {
+    case Fault::Silent:
+        return CommandAnswer::Silent();
+    case Fault::Garbage:
+        return CommandAnswer::Raw("zq!");
+    case Fault::ShortFrame:
+        return CommandAnswer::Raw(Enclose("01#XY:", '0'));
+    case Fault::Status:
+        return CommandAnswer::Status(fault.second);
+    case Fault::BadChecksum:
+    case Fault::OtherNode:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bytes of an answer from this node; no value means that nothing is sent. BadChecksum and
+// OtherNode alter only a framed text reply; with any other kind of answer the fault is used up
+// without a trace.
+std::optional<std::string> Encode(const CommandAnswer& answer, uint8_t node,
+                                  const std::optional<QueuedFault>& fault) {
+    switch (answer.kind) {
+    case CommandAnswer::Kind::Silent:
+        break;
+    case CommandAnswer::Kind::Status:
+        return std::string(1, static_cast<char>(answer.status));
+    case CommandAnswer::Kind::Text: {
+        const bool otherNode = fault && fault->first == CommandDriveSim::Fault::OtherNode;
+        const bool badChecksum = fault && fault->first == CommandDriveSim::Fault::BadChecksum;
+        return CommandDriveSim::Frame(otherNode ? static_cast<uint8_t>(node + 1) : node, answer.text,
+                                      !badChecksum);
+    }
+    case CommandAnswer::Kind::Raw:
+        return answer.text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandDriveSim::CommandDriveSim(Family family, std::set<uint8_t> nodes)
     : m_family(family), m_nodes(std::move(nodes)) {}
@@ -80,7 +136,7 @@
     // case.
     if (!goodChecksum)
         sum = sum == '0' ? '1' : '0';
-    return std::string(1, static_cast<char>(STX)) + body + sum + static_cast<char>(ETX);
+    return Enclose(body, sum);
 }
 
 CommandAnswer CommandDriveSim::Answer(const CommandRequest& request) {
@@ -187,7 +243,7 @@
         return;
     // One fault is spent per well-formed request to a known node, even when a bad checksum then
     // decides the reply.
-    std::optional<std::pair<Fault, uint8_t>> fault;
+    std::optional<QueuedFault> fault;
     if (!m_faults.empty()) {
         fault = m_faults.front();
         m_faults.pop_front();
@@ -197,46 +253,17 @@
     RequestArrives(frame, false);
 
     const uint8_t retry = m_family == Family::Fenwa ? SI : NAK;
-    if (!checksumGood) {
-        Send(&retry, 1);
-        return;
-    }
-    if (fault) {
-        switch (fault->first) {
-        case Fault::Silent:
-            return;
-        case Fault::Garbage:
-            Send("zq!");
-            return;
-        case Fault::ShortFrame:
-            Send(std::string(1, static_cast<char>(STX)) + "01#XY:0" + static_cast<char>(ETX));
-            return;
-        case Fault::Status:
-            Send(&fault->second, 1);
-            return;
-        // These two only alter a framed text reply, below; with any other kind of answer the fault
-        // is used up without a trace.
-        case Fault::BadChecksum:
-        case Fault::OtherNode:
-            break;
-        }
-    }
-    CommandAnswer answer = Answer(request);
-    switch (answer.kind) {
-    case CommandAnswer::Kind::Silent:
-        return;
-    case CommandAnswer::Kind::Status:
-        Send(&answer.status, 1);
-        return;
-    case CommandAnswer::Kind::Text:
-        Send(Frame(fault && fault->first == Fault::OtherNode ? static_cast<uint8_t>(request.node + 1)
-                                                             : request.node,
-                   answer.text, !(fault && fault->first == Fault::BadChecksum)));
-        return;
-    case CommandAnswer::Kind::Raw:
-        Send(answer.text);
-        return;
-    }
+    // Answer is asked only when nothing before it has settled the reply, so a handler never sees a
+    // request that a bad checksum or a fault has already answered.
+    std::optional<CommandAnswer> answer;
+    if (!checksumGood)
+        answer = CommandAnswer::Status(retry);
+    else if (fault)
+        answer = FaultAnswer(*fault);
+    if (!answer)
+        answer = Answer(request);
+    if (const auto bytes = Encode(*answer, request.node, fault))
+        Send(*bytes);
 }
 
 } // namespace wiresim
